Wherever a JSON reader here needs a true-or-false field, it handles it differently from the text and time fields beside it: the key is looked up, its type checked and its value taken out in separate places. This applies to `seen_start` in logoff lines and node documents, `continues` in logoff lines, and `connected` and `running` in status documents. These fields should be read in the same one-step style as their neighbours, so that each acceptance condition is easy to follow. This is a readability cleanup: what is accepted, what is refused and the values returned must stay exactly as they are.

The readers already have a clear idiom for most fields. A call such as `text_at(json, "reason")` or `time_at(json, "until")` gives an optional that is empty when the key is missing or unusable, and the acceptance condition then only asks whether each optional holds something. Boolean fields are outside that idiom. `seen_start`, `continues`, `connected` and `running` are each fetched as a `const value*`, checked with `is_bool()` further down, and unwrapped with `get_bool()` further down still.

The cost is in reading the conditions. In the logoff reader, `seen_start` takes two terms, `!seen_start` and `!seen_start->is_bool()`, while `since` and `until` take one each, although all three are simply required. `continues` is worse, because its whole rule sits inside the `Session` initializer as `continues && continues->is_bool() && continues->get_bool()`. A future boolean field would have to repeat the same three steps, and forgetting the type check in one of them would be an easy slip.

I will add a small helper, `bool_at`, next to `time_at`, with the same signature pattern: it takes the object and the key and returns `std::optional<bool>`. It returns `std::nullopt` for a missing key or a value of another kind, and otherwise the boolean. The required fields then contribute one term to their condition and are dereferenced where they are used. `continues` becomes `bool_at(json, "continues").value_or(false)`, which says directly that anything but a real `true` counts as false. The existing comment above it still describes this correctly.

A helper returning a plain `bool` with a default would be shorter, but it would be wrong for the required fields. A logoff line without `seen_start` is refused today, and a default of false would turn it into a session whose start was not seen. I also considered one template covering every value kind, but the integer and count fields carry range or sign rules of their own, so a template would need per-type exceptions. For the same reason I leave `queued` and `dropped` in the broker reader as they are: they need a sign test before the conversion to unsigned types, which is a different question from how booleans are read.

The one trap with `std::optional<bool>` is that its truth value means presence, not content. Take a logoff line that is otherwise good and holds `"seen_start":false`. Today the pointer is non-null, `is_bool()` is true and `get_bool()` gives false, so the session is returned with `seen_start` false. With `bool_at` the optional is engaged and holds false, so `!seen_start` is false, the line is accepted and `*seen_start` gives the same false. Because this is easy to misread, I will put a short comment on the helper explaining what `!` and `*` each ask.

The refusing cases match as well. With `"seen_start":null`, the present condition fails on `is_bool()`; the new one fails because `bool_at` returns `std::nullopt`, and both give no session. With `"continues":"yes"`, the present expression stops at `is_bool()` and yields false, and the new one yields false through `value_or`, so the line is still read. In a status document, `"connected":false` with valid counts still gives a `BrokerHealth` that is not connected, and `"running":0` is still refused.

Callers should notice nothing. The signatures stay as they are, and no wording or stored format is involved. That matters most for the logoff reading, because the test support compares `finished_session_of_json` with `finished_session_of` on the same lines, and the two must keep agreeing.

Tests should pin down the distinction between a false value and an absent one. For `seen_start`, `connected` and `running`, false must be accepted and returned as false, while a missing key, null or a number must refuse the document. For `continues`, a missing key and a string must both read as false without refusing the line, and true must come through as true. Some of these cases are probably covered already, which still has to be checked; they should pass both before and after this work.

@@ -36,6 +36,14 @@
   // Checked before the cast, so that 2147483648 is refused instead of turning into another number.
   if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// The optional tests true for any bool the key holds, false among them: !x asks whether there was
+// one to read, and *x what it says.
+std::optional<bool> bool_at(const object& json, std::string_view key) {
+  const value* found = json.if_contains(key);
+  if (!found || !found->is_bool()) return std::nullopt;
+  return found->get_bool();
 }
 
 std::optional<std::int64_t> time_at(const object& json, std::string_view key) {
@@ -125,19 +133,18 @@
   const auto caller = caller_of(json);
   const auto since = time_at(json, "since");
   const auto until = time_at(json, "until");
-  const value* seen_start = json.if_contains("seen_start");
+  const auto seen_start = bool_at(json, "seen_start");
   const auto reason_text = text_at(json, "reason");
   const auto reason = reason_text ? reason_of(*reason_text) : std::nullopt;
   // The line's seconds are not read, because since and until already give the duration.
   if (!node || *node < 1 || *node > max_nodes || !caller || !since || !until || !seen_start ||
-      !seen_start->is_bool() || !reason)
+      !reason)
     return std::nullopt;
   // Written only when true, so absence means false; a value of another kind also reads as false
   // and does not refuse the line. A missing board likewise becomes the empty name, as in a board's
   // own lines.
-  const value* continues = json.if_contains("continues");
-  return FinishedSession{Session{*node, *caller, *since, seen_start->get_bool(),
-                                 continues && continues->is_bool() && continues->get_bool(),
+  return FinishedSession{Session{*node, *caller, *since, *seen_start,
+                                 bool_at(json, "continues").value_or(false),
                                  std::string(text_at(json, "board").value_or(""))},
                          *until, *reason};
 }
@@ -164,13 +171,12 @@
   if (!caller || caller->is_null()) return shown;
   const auto record = caller_of(json);
   const auto since = time_at(json, "since");
-  const value* seen_start = json.if_contains("seen_start");
+  const auto seen_start = bool_at(json, "seen_start");
   // Once a caller is given, an incomplete session refuses the whole node, rather than showing it
   // with nobody on.
-  if (!record || !since || !seen_start || !seen_start->is_bool()) return std::nullopt;
+  if (!record || !since || !seen_start) return std::nullopt;
   // The false is continues, which a node's document does not carry.
-  shown.session =
-      Session{*node, *record, *since, seen_start->get_bool(), false, std::string(board)};
+  shown.session = Session{*node, *record, *since, *seen_start, false, std::string(board)};
   return shown;
 }
 
@@ -183,14 +189,14 @@
   const value* mqtt = parsed.get_object().if_contains("mqtt");
   if (!mqtt || !mqtt->is_object()) return std::nullopt;
   const object& health = mqtt->get_object();
-  const value* connected = health.if_contains("connected");
+  const auto connected = bool_at(health, "connected");
   const value* queued = health.if_contains("queued");
   const value* dropped = health.if_contains("dropped");
   // Signs are tested before the casts to unsigned types below, where -1 would become a huge count.
-  if (!connected || !connected->is_bool() || !queued || !queued->is_int64() ||
-      queued->get_int64() < 0 || !dropped || !dropped->is_int64() || dropped->get_int64() < 0)
-    return std::nullopt;
-  return BrokerHealth{connected->get_bool(), static_cast<std::size_t>(queued->get_int64()),
+  if (!connected || !queued || !queued->is_int64() || queued->get_int64() < 0 || !dropped ||
+      !dropped->is_int64() || dropped->get_int64() < 0)
+    return std::nullopt;
+  return BrokerHealth{*connected, static_cast<std::size_t>(queued->get_int64()),
                       static_cast<std::uint64_t>(dropped->get_int64())};
 }
 
@@ -226,12 +232,11 @@
   if (error || !parsed.is_object()) return std::nullopt;
   const object& doc = parsed.get_object();
   const std::optional<std::string_view> generated = text_at(doc, "generated");
-  const value* running = doc.if_contains("running");
+  const std::optional<bool> running = bool_at(doc, "running");
   const value* outputs = doc.if_contains("outputs");
-  if (!generated || !running || !running->is_bool() || (outputs && !outputs->is_object()))
-    return std::nullopt;
+  if (!generated || !running || (outputs && !outputs->is_object())) return std::nullopt;
   // The generated time stays as text and is not checked to be a time.
-  StatusOutputs read{std::string(*generated), running->get_bool(), {}};
+  StatusOutputs read{std::string(*generated), *running, {}};
   // Leaves outputs empty, which a caller can tell apart from counts that are all zero.
   if (!outputs) return read;
   const object& counts = outputs->get_object();
